The tests of the legacy dialogs judge a single showModalDialog call per caller page. Nothing checks that a page can call again after a dialog has answered, failed to load, been closed by the user or lost its renderer, nor that several calls in one handler keep their answers and features apart. Real pages open one dialog after another, so a leftover from an earlier call would go unnoticed. Please cover these sequences. A case that waits for a second staying dialog must also really wait for that one, not be satisfied by the first.

The cases around a modal call all have the same shape. They open one dialog, take one report with NextResult and stop. returns does so for its rows, theUserClosesTheDialog for the close box, and dialogRendererDyingEndsTheCall for a killed renderer. Each proves that the waiting caller goes on, and what it goes on with, but none asks whether the caller's page is still fit to make another call.

That question matters because a modal call leaves state on both sides. The layer in the page and the shell probably both keep something about the call in progress, such as its arguments, its answer and its window. If any of that survived the end of the call, the first call would still look perfect and only the second would go wrong. A page of the old kind that lets the user pick several things in turn would meet that at once.

There are two different ways to call again, and I want both. In the first, the page finishes its handler, returns to its event loop and calls later. In the second, one handler calls showModalDialog several times, so nothing else in the page runs between the calls. State that is tidied up in a later task would be clean in the first situation and stale in the second.

For the first way, a small helper, AnswerToAnotherCall, is enough. It opens the value dialog with plain arguments through Open and returns the answer as compact JSON. I call it at the end of returns, of theUserClosesTheDialog and of dialogRendererDyingEndsTheCall. These cases already bring the caller into the interesting states, so a separate test that recreated each ending would only repeat their set-up.

In returns, the extra comparison goes after the existing check of m_shown.size(), because the further call shows a dialog of its own. Placed earlier, it would turn the expected count of 0 for the page that does not load into 1. In the two other cases it comes after the wait for pDialog to become null, so the new call does not overlap with the old window's destruction.

The helper looks only at the value in the report, not at the whole object. The report also carries the caller's field and lines, and earlier calls can have changed those: the pick list row expects "from the dialog" in the field. Comparing them after a second call would test how the caller page resets itself, which is not the subject here. An answer of undefined is not an object, so it comes out as {} and the comparison fails clearly.

For the second way I add OpenInARow, which takes the argument list of each call as script text. It builds one array of showModalDialog expressions inside a single setTimeout callback, and script evaluates array elements from left to right. The timer is there so that the evaluation returns to the test while the page waits in its first dialog.

All the answers of a row travel in one beacon. One beacon per call would be the obvious alternative, but each request has a connection of its own in the fixture server, so the order in which two reports arrive would become one more thing to rely on. One report at the end, with the answers in an array, fixes the order in the page itself, and NextResult can read it without any change to its code.

JSON turns undefined inside an array into null, which would blur a real null with a missing answer. The script therefore maps undefined to the text 'undefined' before it reports, which is also the text the existing cases expect from the caller. A value followed by a dialog that sets none then reports {"answers":[{"list":[1,"two",3],"picked":"B"},"undefined"]}. If the first answer leaked into the second call, the object would appear twice.

The other two rows are chosen in the same spirit. A missing page comes before a value, with only one window shown, so a failed load has to leave the next call alone. Nested dialogs come before the pick list, with three windows shown in total. I expect "2(1(end 1))" from a nest of depth 2, because the depth 3 row answers "3(2(1(end 1)))" and each level wraps what the level below it returned.

The last sequence is a row of dialogs that the user closes one by one. Both calls open the same staying page, the first with empty features and the second with the pick list's features. The expected sizes are 500 by 300 for the default and 400 by 300 for the second, so features carried over from the first call would show in the second window. Each turn of the loop waits until its dialog is destroyed before it looks for the next one.

That case exposes a weakness in WaitForStayingDialog. It waits until the count of dialog-up beacons exceeds m_nUp, but it never moves m_nUp. Suppose m_nUp is 0 and the first dialog has reported, so that the count is 1. A second wait then compares 1 with 0 and succeeds at once, although the second page may still be loading. The close box could reach that dialog before its page has set returnValue.

So the function now counts the beacon it has waited for. In the same example m_nUp becomes 1 after the first wait, and the second wait succeeds only when the count reaches 2. A case that waits once gets exactly the result it gets today, and on a timeout the function still returns false and leaves m_nUp as it was. The alternative, resetting the counter by hand between two dialogs, would leave the trap in place for the next case that opens two.

The new checks expect no behaviour that the dialogs do not already promise for a first call, so the program itself needs no change. The one thing I still have to check is that the staying page sends its dialog-up beacon once per load, since the count now depends on it. The comment on NextResult also has to mention rows of calls, because a report can now stand for more than one call.

@@ -25,6 +25,15 @@
 const QString kHome = QStringLiteral("http://" TARVEL_HOME_SERVER ":7001");
 const QString kCaller = QStringLiteral("/legacy/dialogcaller.html");
 const QString kResult = QStringLiteral("/__beacon/result");
+// Plain arguments for dialog.html?value, and what the call with them answers.
+const QString kPlainArgs = QStringLiteral("{wanted: 'B', list: [1, 'two']}");
+const QString kPlainAnswer = QStringLiteral(R"({"list":[1,"two",3],"picked":"B"})");
+const QString kPickListFeatures = QStringLiteral("dialogWidth:400px;dialogHeight:300px");
+
+QString CompactText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 // The page of another origin: what it finds of the dialogs, and whether the shell answers it.
 const QByteArray kForeign = R"(<!doctype html><script>
@@ -54,7 +63,10 @@
     void returns();
     void features_data();
     void features();
+    void callsInARow_data();
+    void callsInARow();
     void theUserClosesTheDialog();
+    void theUserClosesDialogsInARow();
     void theCallerWaits();
     void acceleratorsAsInAPopup();
     void modelessDialogGoesOnAtOnce();
@@ -74,8 +86,13 @@
     QVariant Evaluate(const QString& strScript) { return EvaluateJavaScriptSync(m_pRun->Page(), strScript); }
     // Calls showModalDialog in the caller page, which goes on without waiting for the test.
     void Open(const QString& strDialog, const QString& strArgs, const QString& strFeatures = QString());
-    // The caller's report of its next call, once it has come; empty when none came.
+    // Makes these calls of showModalDialog (each given as its arguments in script) one after the other in one
+    // handler of the caller page, which reports all their answers together once the last has returned.
+    void OpenInARow(const QStringList& calls);
+    // The caller's report of its next call or row of calls, once it has come; empty when none came.
     QJsonObject NextResult();
+    // What a further call from the page on show answers: kPlainAnswer when the calls before left it sound.
+    QString AnswerToAnotherCall();
     // The dialog on show that was shown last, once there is one.
     CModalDialogWindow* ShownDialog();
 
@@ -172,9 +189,32 @@
     return QJsonDocument::fromJson(QUrl::fromPercentEncoding(strQuery.toUtf8()).toUtf8()).object();
 }
 
+void tst_LegacyDialogs::OpenInARow(const QStringList& calls)
+{
+    QStringList expressions;
+    for (const QString& strCall : calls)
+        expressions << QStringLiteral("showModalDialog(%1)").arg(strCall);
+    // JSON would make null of an undefined answer.
+    Evaluate(QStringLiteral("setTimeout(() => { const answers = [%1]"
+                            ".map(answer => answer === undefined ? 'undefined' : answer); "
+                            "navigator.sendBeacon('%2?' + encodeURIComponent(JSON.stringify({answers}))); "
+                            "}); 0")
+                 .arg(expressions.join(QStringLiteral(", ")), kResult));
+}
+
+QString tst_LegacyDialogs::AnswerToAnotherCall()
+{
+    Open(QStringLiteral("dialog.html?value"), kPlainArgs, kPickListFeatures);
+    return CompactText(NextResult().value(QLatin1String("value")).toObject());
+}
+
 bool tst_LegacyDialogs::WaitForStayingDialog()
 {
-    return WaitUntil([&] { return m_server.requestCount(QStringLiteral("/__beacon/dialog-up")) > m_nUp; });
+    if (!WaitUntil([&] { return m_server.requestCount(QStringLiteral("/__beacon/dialog-up")) > m_nUp; }))
+        return false;
+    // The next wait is for the next dialog.
+    ++m_nUp;
+    return true;
 }
 
 QPointer<CModalDialogWindow> tst_LegacyDialogs::OpenStayingDialog(
@@ -242,7 +282,39 @@
         QStringLiteral("http://%1:%2").arg(m_otherOrigin.address().toString()).arg(m_otherOrigin.port()));
     Open(dialog, args, features);
     const QJsonObject result = NextResult();
-    QCOMPARE(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)), expected);
+    QCOMPARE(CompactText(result), expected);
+    QCOMPARE(m_shown.size(), shown);
+    // However the call ended, the page can call again.
+    QCOMPARE(AnswerToAnotherCall(), kPlainAnswer);
+}
+
+void tst_LegacyDialogs::callsInARow_data()
+{
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("shown");
+
+    const QString strPlainCall = QStringLiteral("'dialog.html?value', %1, ''").arg(kPlainArgs);
+    QTest::addRow("a value, then none")
+        << QStringList {strPlainCall, QStringLiteral("'dialog.html?none', null, ''")}
+        << QStringLiteral(R"({"answers":[%1,"undefined"]})").arg(kPlainAnswer) << 2;
+    QTest::addRow("a page that does not load, then a value")
+        << QStringList {QStringLiteral("'/legacy/missing.html', window, ''"), strPlainCall}
+        << QStringLiteral(R"({"answers":["undefined",%1]})").arg(kPlainAnswer) << 1;
+    QTest::addRow("nested dialogs, then the pick list")
+        << QStringList {QStringLiteral("'dialog.html?nest&depth=2', window, ''"),
+               QStringLiteral("'dialog.html?live', window, ''")}
+        << QStringLiteral(R"json({"answers":["2(1(end 1))",1]})json") << 3;
+}
+
+// Calls in one handler, with no turn of the page's event loop between them: each has its own answer.
+void tst_LegacyDialogs::callsInARow()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(QString, expected);
+    QFETCH(int, shown);
+    OpenInARow(calls);
+    QCOMPARE(CompactText(NextResult()), expected);
     QCOMPARE(m_shown.size(), shown);
 }
 
@@ -306,6 +378,27 @@
     QCOMPARE(NextResult().value(QLatin1String("value")).toString(),
         QStringLiteral("set before the user closed it"));
     QTRY_VERIFY_WITH_TIMEOUT(!pDialog, kWaitMs);
+    QCOMPARE(AnswerToAnotherCall(), kPlainAnswer);
+}
+
+// Dialogs of one handler that the user closes one by one: each window is as its own call asks (the first with
+// the old engine's defaults), and each call answers with what its page set.
+void tst_LegacyDialogs::theUserClosesDialogsInARow()
+{
+    const QList<QSize> sizes {QSize(500, 300), QSize(400, 300)};
+    OpenInARow({QStringLiteral("'dialog.html?stay', window, ''"),
+        QStringLiteral("'dialog.html?stay', window, '%1'").arg(kPickListFeatures)});
+    for (const QSize& size : sizes) {
+        QPointer<CModalDialogWindow> pDialog = ShownDialog();
+        QVERIFY(pDialog);
+        QVERIFY(WaitForStayingDialog());
+        QCOMPARE(pDialog->size(), size);
+        QVERIFY(CWindowManagerMessages::ClickCloseBox(pDialog->winId()));
+        QTRY_VERIFY_WITH_TIMEOUT(!pDialog, kWaitMs);
+    }
+    QCOMPARE(CompactText(NextResult()),
+        QStringLiteral(R"({"answers":["set before the user closed it","set before the user closed it"]})"));
+    QCOMPARE(m_shown.size(), 2);
 }
 
 // Keys and clicks for the caller's window wait; its close box does too when it is a dialog itself (had the
@@ -382,6 +475,8 @@
     QCOMPARE(::kill(pid_t(nPid), SIGKILL), 0);
     QCOMPARE(NextResult().value(QLatin1String("value")).toString(), QStringLiteral("undefined"));
     QTRY_VERIFY_WITH_TIMEOUT(!pDialog, kWaitMs);
+    // The dead renderer was the dialog's alone: the caller's next dialog gets a live one.
+    QCOMPARE(AnswerToAnotherCall(), kPlainAnswer);
 }
 
 void tst_LegacyDialogs::callerRendererDyingClosesTheDialog()
